The host configuration fuzz target passes silently when a host file loads cleanly but the token change made afterwards fails to save or never reaches the file. Such lost changes should count as findings, while files that fail to load are still only required to stay untouched.

In `host_file` the error handler sets the flag `failed`, and that flag covers the whole lifetime of `config`: the load that `Data()` triggers and the writes made by `SetIAMToken` and `SetIAMRefreshToken`. `JsonConfigObject` sends load and save errors to the same handler, so a save error after a clean load is treated as a file that could not be read. If the content is unchanged, that branch simply returns. A second hole follows it: `after == content` is taken to mean "loaded and not written", even when `change` is true and a write was requested.

Take the content `{}` with `change` set. If the save reports an error and leaves the file alone, `failed` is true, `after` is still `{}`, and the run returns as if all were well. If the setters write nothing and report nothing, the `after == content` return hides that too. With the new logic the first case traps because the load succeeded and an error came later. The second case goes on to the reload, where `IAMToken` does not hold the token that was set, and traps there.

I record the state of `failed` directly after `Data()`, because the file is loaded on first use and that call is the first use. Matching on the handler's error text would also separate the two kinds of error, but it would tie the target to wording. The reload has to check the values before it calls `SetIAMToken` again. Otherwise a setter that does nothing both times leaves the text equal and passes, for instance when empty content is replaced by a file of defaults.

An input that already equals the saved text is legitimate: `after == content` holds, the reload finds the token and an empty refresh token, and saving again should give the same text. Runs without a change keep the early return. Useful seeds are `{}`, empty content, malformed JSON and an already saved file; none of them should trap while the setters work as declared.

@@ -69,10 +69,12 @@
 template <class Config>
 void host_file(const fs::path& path, std::string_view content, bool change) {
     write_file(path, content);
-    bool failed = false;
+    bool failed = false;       // any error, of loading or of saving
+    bool load_failed = false;  // an error of loading
     {
         Config config(path.string(), [&](const std::string&) { failed = true; });
         (void)config.Data();
+        load_failed = failed;
         if constexpr (std::is_same_v<Config, cr::fw::HostConfig>) {
             if (change) {
                 config.SetIAMToken("token \"<&>\"");
@@ -81,14 +83,17 @@
         }
     }
     const std::string after = read_file(path);
-    if (failed) {
+    if (load_failed) {
         if (!content.empty() && after != content) {
             __builtin_trap();  // a file that could not be read is never overwritten
         }
         return;
     }
+    if (failed) {
+        __builtin_trap();  // a file that loaded must take the change
+    }
     only_the_file(path);
-    if (after == content) {
+    if (!change && after == content) {
         return;  // loaded and not written
     }
     must_parse_as_object(after);
@@ -99,6 +104,10 @@
         (void)again.Data();
         if constexpr (std::is_same_v<Config, cr::fw::HostConfig>) {
             if (change) {
+                const cr::fw::HostConfigData data = again.Data();
+                if (data.IAMToken != "token \"<&>\"" || !data.IAMRefreshToken.empty()) {
+                    __builtin_trap();  // the change must be in the saved file
+                }
                 again.SetIAMToken("token \"<&>\"");
             }
         }
